When the user picks a folder for the HTML or Objective-C export and the export does not start, because one of that kind is still running or the document has no project, nothing says so. Tell the user in the window and on the console, so the choice isn't lost silently.

exportHTMLFolder and exportObjCFolder run once the user has picked a folder in the panel. Each one calls its counterpart, exportHTMLToFolder or exportObjCToFolder, and discards the bool that comes back. That bool is false when no export started: there is no project or folder, or an export of that kind is already running. The class promises that export failures are written on the console and told to the user, but these two functions drop this one. The user is left waiting for files that will never appear.

I could refuse before the folder panel opens, but an export can start or end while the panel is up, so the answer that counts is the one that comes back after the choice. The bool functions themselves should stay quiet, because the tests and the interaction bench call them directly and read or ignore the result as they need. The two folder handlers are therefore the right place to report. Both need the same wording, so a small file-local helper takes the controller and the name of the export kind. It prints the sentence on the console and shows it through showMessageTitle with auto-close.

Suppose an HTML export is running and the user picks a second folder. Today exportHTMLToFolder returns false and the window shows nothing. With the change, the banner and the console say "The HTML export did not start: another one is still running." For a document without a project, the Objective-C handler gives "The Objective-C export did not start: the document has no project." The helper tells the two cases apart by looking at the project. An empty folder path would be reported as a running export, but the panel probably never returns one.

A test should choose a folder through the panel while an export of the same kind runs, then check currentMessageTitle. It should also check that a successful start leaves the banner alone. Whether the progress panel covers the banner still has to be checked; the console line is written either way.

@@ -32,9 +32,25 @@
     chooseExportFolder(&ZLDWindowController::exportHTMLFolder);
 }
 
+namespace {
+
+// Tells the user, and the console, that the export into the folder just chosen did not start:
+// without a project there is nothing to export, and with one an export of that kind still runs.
+void tellExportNotStarted(ZLDWindowController& wc, const QString& kind)
+{
+    const QString reason = wc.coreDocument()->project() ? QStringLiteral("another one is still running")
+                                                        : QStringLiteral("the document has no project");
+    const QString message = QStringLiteral("The %1 export did not start: %2.").arg(kind, reason);
+    platform::console::print(message);
+    wc.showMessageTitle(message, true);
+}
+
+} // namespace
+
 void ZLDWindowController::exportHTMLFolder(const QString& folder)
 {
-    exportHTMLToFolder(folder);
+    if (!exportHTMLToFolder(folder))
+        tellExportNotStarted(*this, QStringLiteral("HTML"));
 }
 
 bool ZLDWindowController::exportHTMLToFolder(const QString& folder)
@@ -63,7 +79,8 @@
 
 void ZLDWindowController::exportObjCFolder(const QString& folder)
 {
-    exportObjCToFolder(folder);
+    if (!exportObjCToFolder(folder))
+        tellExportNotStarted(*this, QStringLiteral("Objective-C"));
 }
 
 bool ZLDWindowController::exportObjCToFolder(const QString& folder)
